SetDevice knows a device only by the exact text of its list entry; any other non-empty name plays on the first device. A saved "USB Audio [2]" is therefore lost once its twin is unplugged and the entry reads plain "USB Audio". Different letter case, a full name that the list holds cut to 31 characters, or a part that only one device's name contains should also find the device. An exact match must still win, and a name that fits no device, or a part that fits several, should still play on the first. The SetDevice trace lines should name the matched device.

SetDevice turns a name into a device number with a loop over m_DeviceNames that accepts only strict string equality. The number starts at 0, so a name that equals no entry leaves it at 0, and the first entry of the list is opened. Nothing tells the caller that this happened: the OK trace line prints the name that was asked for, next to the number of the first device.

The list itself makes strict equality fragile. NumberEqualNames appends a number in square brackets to names that several devices share, so the text of an entry depends on which other devices are plugged in. Two identical interfaces appear as "USB Audio [1]" and "USB Audio [2]". With one of them gone, the other is plain "USB Audio". A name that was kept from one listing can therefore miss the same hardware in the next one.

Take a list of "Speakers" and "USB Audio", and the name "USB Audio [2]". Under the present loop neither entry is equal, the number stays 0, and the sound comes out of the speakers. Away from Windows, where the index is the device number, the trace reads "SetDevice([0]USB Audio [2]) OK". With the new lookup the number is ignored once the stricter comparisons have failed, the entry at index 1 matches, and the trace reads "SetDevice([1]USB Audio) OK".

The opposite case is just as plausible. A name kept as "USB Audio" meets a list that now holds "USB Audio [1]" and "USB Audio [2]". Nothing in the name says which of the two is meant, so I take the first of them. It may be the wrong twin, but it is the same model of device, which is a better guess than whatever happens to lead the list.

Names typed by a person bring two more needs: letter case, and not having to write the whole name. For the second I accept a part of a name only when exactly one entry contains it. With "Speakers" and "USB Headset", "headset" picks index 1, where the present code picks index 0. With the two numbered twins, "usb" is contained in both and picks neither, so the first device of the list plays, as it does today.

There is also the length limit. The szPname field in WAVEOUTCAPSA holds MAXPNAMELEN characters including the terminator, which leaves 31 for the name. "Speakers (High Definition Audio Device)" is then listed as "Speakers (High Definition Audio", and the full name that a user reads elsewhere equals nothing. Comparing the first 31 characters of the requested name closes that gap. A requested name of 31 characters or fewer is not shortened, so this step adds no match for it.

The order of these comparisons matters more than any one of them. Exact equality goes first, so every name that matches an entry today resolves to the same index as before. Equality without regard to case comes next and still includes the number, so "usb audio [2]" finds the second twin rather than the first. Only after that is the number dropped, then the length cut applied, and the search for a part comes last.

I considered making NumberEqualNames produce stable labels instead, for example by numbering every device. That would change the names people see and would invalidate names that are already stored, and it would help neither letter case nor partial names. Leaving the labels alone and making the lookup tolerant is the smaller change, and it also works for names that were saved earlier.

Returning false for an unknown name would be another option, but callers rightly rely on the fallback today. The command-line player, for instance, stops to handle a false result from SetDevice. A device that has been unplugged should not turn into a failed start, so an unmatched name keeps number 0.

The number format is now needed in two directions: NumberEqualNames writes it and the lookup strips it. I put the writing into a small helper next to the stripping one so that the two cannot drift apart. The resulting labels are identical. The stripping helper is strict: it wants a space, an opening bracket, at least one digit, nothing but digits, and a closing bracket at the very end, with some text in front. "Line [in]" therefore keeps its ending.

A device whose real name ends in something like " [2]" looks the same as one that was numbered here. That is harmless when the requested name is the full one, because exact equality is tried first. A request for a different number or for none, with no exact entry, would land on it, and that request goes to the first device today.

Case folding covers ASCII letters only. std::tolower depends on the C locale and needs care with bytes above 127, and device names may well contain such bytes. Leaving every other byte untouched keeps the comparison predictable: an accented letter has to be given in the case in which the list shows it, while the plain letters around it may differ.

The two trace lines in SetDevice should print the entry that was matched, since that is now the useful fact when the request was only a part of it. When nothing matched I keep printing the requested name, as today, because it shows what failed to match. For an exact match the text is the same either way. The Windows step that maps index 0 to WAVE_MAPPER and shifts the others down works on the index as before and needs no change.

A test can go through SetDevice with a filled m_DeviceNames, and check the device number that is opened or the line passed to g_pfnEngineTrace. It should pin the exact name winning over looser candidates, a number that has gone and a number that has appeared, "usb audio [2]" choosing the second twin, the 31-character cut, a unique part, an ambiguous part, and an unknown name falling back to the first device. The ambiguous part deserves the most attention, because picking the first hit there would be an easy mistake to make later.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 using tonarium::g_pfnEngineTrace;
 using tonarium::MixBlock;
@@ -51,6 +52,8 @@
 constexpr int kSeamFrames = kSampleRate / 100;
 // A device lost at a reopen is tried again this often.
 constexpr int kReopenRetryMs = 2000;
+// The system cuts a device's name to this many characters.
+constexpr std::size_t kCutNameLength = MAXPNAMELEN - 1;
 
 // A raised cosine over the first (fading in) or last (out) kSeamFrames.
 void FadeSeam(std::int16_t* block, int frames, int channels, bool in) {
@@ -103,6 +106,62 @@
 #endif
 }
 
+// What NumberEqualNames puts behind a name that several devices share.
+std::string NumberSuffix(int k) { return " [" + std::to_string(k) + "]"; }
+
+// `name` without such a suffix, if it ends in one.
+std::string_view WithoutNumber(std::string_view name) {
+    if (name.empty() || name.back() != ']') return name;
+    const std::size_t open = name.rfind(" [");
+    if (open == std::string_view::npos || open == 0) return name;
+    const std::string_view number = name.substr(open + 2, name.size() - open - 3);
+    const bool digits =
+        !number.empty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? name.substr(0, open) : name;
+}
+
+// The ASCII letters in lower case; every other byte as it is.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The index of the device in `names` that `asked` means, or names.size() when
+// it means none. The closest match wins: the name itself; the name in another
+// letter case; one that differs only in its number, as an equal device came or
+// went since; the name as the system cuts it; a part only one name contains.
+std::size_t FindDeviceName(const std::vector<std::string>& names, const std::string& asked) {
+    const std::size_t none = names.size();
+    const auto firstWhere = [&names](const auto& matches) {
+        return static_cast<std::size_t>(std::find_if(names.begin(), names.end(), matches) - names.begin());
+    };
+
+    std::size_t found = firstWhere([&](const std::string& name) { return name == asked; });
+    if (found != none) return found;
+
+    const std::string whole = Lowered(asked);
+    found = firstWhere([&](const std::string& name) { return Lowered(name) == whole; });
+    if (found != none) return found;
+
+    const std::string base = Lowered(WithoutNumber(asked));
+    found = firstWhere([&](const std::string& name) { return Lowered(WithoutNumber(name)) == base; });
+    if (found != none) return found;
+
+    const std::string cut = base.substr(0, kCutNameLength);
+    found = firstWhere([&](const std::string& name) { return Lowered(WithoutNumber(name)) == cut; });
+    if (found != none) return found;
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (Lowered(names[i]).find(whole) == std::string::npos) continue;
+        if (found != none) return none;  // in several names: it singles out no device
+        found = i;
+    }
+    return found;
+}
+
 void SoundingChanged() {
     if (auto* hook = tonarium::g_pfnSoundingChanged.load(std::memory_order_acquire)) hook();
 }
@@ -152,7 +211,7 @@
         const std::string text = names[c];
         int k = 1;
         for (std::size_t i = 0; i < n; ++i) {
-            if (names[i] == text) names[i] = text + " [" + std::to_string(k++) + "]";
+            if (names[i] == text) names[i] = text + NumberSuffix(k++);
         }
     }
 }
@@ -191,13 +250,11 @@
     Close();
     if (waveOutGetNumDevs() == 0) return false;
 
-    UINT id = 0;
-    for (std::size_t i = 0; i < m_DeviceNames.size(); ++i) {
-        if (m_DeviceNames[i] == name) {
-            id = static_cast<UINT>(i);
-            break;
-        }
-    }
+    // A name that means no listed device plays on the first one.
+    const std::size_t found = FindDeviceName(m_DeviceNames, name);
+    const bool listed = found < m_DeviceNames.size();
+    const std::string& matched = listed ? m_DeviceNames[found] : name;  // for the trace
+    UINT id = listed ? static_cast<UINT>(found) : 0;
 #ifdef _WIN32
     // The list starts with the default output: WAVE_MAPPER, one below device 0.
     id = id == 0 ? WAVE_MAPPER : id - 1;
@@ -208,12 +265,12 @@
     {
         std::lock_guard lock(m_deviceMutex);
         if (!OpenDevice()) {
-            Trace("OBJ_DACBuffer::SetDevice([%d]%s) ERROR\r\n", static_cast<int>(id), name.c_str());
+            Trace("OBJ_DACBuffer::SetDevice([%d]%s) ERROR\r\n", static_cast<int>(id), matched.c_str());
             CloseDevice();
             return false;
         }
     }
-    Trace("OBJ_DACBuffer::SetDevice([%d]%s) OK\r\n", static_cast<int>(id), name.c_str());
+    Trace("OBJ_DACBuffer::SetDevice([%d]%s) OK\r\n", static_cast<int>(id), matched.c_str());
     m_nNextBlock = 0;
     m_nQueued.store(0, std::memory_order_relaxed);
     m_streamEnded.store(false, std::memory_order_relaxed);
